The progress store tests try only a few ways in which a save file can be bad. They cut it at two lengths, never fill it with zero bytes, and check number ranges only at the top end. Malformed entries, a damaged file from a newer build, and keys that end in the middle of a multi-byte letter are also barely covered or missing. Players lose progress if any of these is misread, so please cover them. Also pin down that the extreme values which still fit are read correctly. The store's behaviour must stay as it is.

The store promises that a bad progress file is set aside, that the last good copy takes over, and that nothing half-read reaches the game. The kDamages table is where the tests spell out what counts as bad. Its entries are sensible, but each one samples a single point of a whole family of failures, and some families have no sample.

Truncation is the clearest example. There is truncated_half, which keeps g.size() / 2 bytes, and truncated_last_byte, which drops one byte. An interrupted write can stop anywhere, including inside the header, where the parser has a version but no full checksum, or a checksum but no length. Those prefixes go through different parsing steps from a cut in the body, and neither entry aims at them.

I could add a table entry for each interesting prefix, but then I would be guessing which ones matter to the parser. Trying every length is simpler and needs no guess. With coin at 70, the framed text is 63 bytes long: a 29-byte header line and a 34-byte body. The loop therefore covers lengths 0 to 62. At length 20, for instance, the file ends after three checksum digits, and the test expects coin to be 40 from the backup.

The same reasoning applies to changed bytes. Flipping the lowest bit of the zero in 70 gives 71, which is still valid JSON with a valid integer, so only the checksum can tell that something is wrong. If I walk over every body byte, I get that case together with flips that break the syntax. I start after the first newline on purpose, because a changed version digit in the header could turn the file into one from a newer build, which has different rules.

Both loops need the same steps: write the bad main file, write a good backup, open the store, and check the result. I put them in the fixture next to errors(). The helper rewrites both files and resets the log counts each time, so an iteration does not depend on what the previous store flushed when it was destroyed. It also removes the set-aside file at the end, so that the count of exactly one holds on the next pass.

The helper checks more than the coin value. It wants one error, one entry, no main file while the store is open, and a set-aside file that holds the bad bytes unchanged. The last check matters because the set-aside copy is all that is left if someone wants to recover the data by hand. The inner scope ends before the folder is listed, so the check also shows that the store's destruction leaves that copy alone.

Zero bytes deserve table entries of their own. After a power loss, a file can have its full length but contain zeros in part or throughout. That is neither a truncation nor a single flipped byte: the size looks right and the content is wrong. One new entry replaces everything with zeros, and another keeps the first half and zeroes the rest. A third removes one byte near the end, so that the body no longer matches its declared length.

The number checks are lopsided. int_too_big uses 2147483648 and float_too_big uses 1e39, but nothing goes past the lower limits. A range check that forgot its lower bound would pass today's table, and -2147483649 would slip through. I add that value and -1e39. I also add 4294967301, because its low 32 bits are 5: a careless narrowing would produce a believable coin count instead of an obviously broken one.

Rejecting too much would be just as harmful, so the limits themselves have to load. A hand-written file with -2147483648, 2147483647 and plus and minus 3.4028234663852886e38 pins that side. The decimal is the largest finite float written with enough digits for a double, so converting it is exact. I write the text by hand instead of going through save(), because then the reader is tested against fixed input and not against its own writer.

Some malformed shapes are missing as well. Today unknown_type and two_types cover an entry with the wrong tag and an entry with too many tags. There is no entry without a tag, no plain number where an entry belongs, and no null as the value. I also add an empty body whose header is correct, since zero length and a matching checksum are consistent with each other and only the JSON step can refuse it.

The most useful shape is one bad entry between two good ones. With a single bad entry, a reader that fills the store while it parses can look correct, because there is nothing to leave behind. With a and c valid and b of an unknown kind, any leftover from a would show up in the number of entries. The table drives the parameterized tests, so the new rows should need no extra test code.

Files from a newer build follow another rule: they stay in place and are read only as far as this build understands them. The present cases use version 2 with an unknown layout and version 2 with new entry kinds. I add a version 2 file cut to 40 bytes, which ends 11 bytes into the body. It must not be treated as ordinary damage and moved, and the expected coin is 40 from the backup. I also add version 10 with an intact body and expect 70, since a reader that looked at only one digit would take it for version 1.

Invalid keys are the other way bad input gets in, this time from the caller. A two-byte letter cut in half is a more realistic mistake than a stray 0xff, because it happens whenever text is shortened by bytes. The test cuts a three-letter key at 1, 3 and 5 bytes and tries both set_int and set_float. It then checks that only the whole key is in the store, and that it survives a save and a reopen. I do not fix the number of errors here, because I do not know whether repeated refusals are logged separately; more than zero is enough.

All of this describes behaviour that the store should already have, so I expect no change outside the tests. I am relying on the lower bounds and the empty entry being refused in the same way as their tested neighbours, which is probably so but has to be confirmed by running the suite. The two loops open about a hundred stores, each of which probably writes a file when it is destroyed, and that seems an acceptable cost for covering every position.

@@ -54,6 +54,27 @@
     void TearDown() override { zl::log::set_quiet(false); }
 
     int errors() const { return zl::log::count(Level::Error); }
+
+    // Puts `bad` in the main file and a good state (coin 40) in the backup, then checks that the
+    // store goes on from the backup and keeps `bad` byte for byte under another name.
+    void expect_backup_takes_over(const std::string& bad) {
+        write_bytes(file, bad);
+        write_bytes(dir.path() / "progress.json.prev",
+                    framed(R"({"entries": {"coin": {"int": 40}}})"));
+        zl::log::reset_counts();
+        {
+            ProgressStore s(file);
+            EXPECT_EQ(errors(), 1);
+            EXPECT_EQ(s.size(), 1u);
+            EXPECT_EQ(s.get_int("coin"), 40);
+            EXPECT_FALSE(fs::exists(file));
+        }
+        auto aside = files_starting(dir.path(), "progress.json.corrupt-");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(read_bytes(aside[0]), bad);
+        // Leaves room for the next call in the same test.
+        fs::remove(aside[0]);
+    }
 
     zl::test::TempDir dir;
     fs::path file = dir.path() / "progress.json";
@@ -215,6 +236,21 @@
     EXPECT_EQ(read_bytes(file).rfind("zulan-progress 1 ", 0), 0u);
 }
 
+TEST_F(ProgressStoreTest, ReadsHandWrittenValuesAtTheLimitsOfTheirType) {
+    // The last values that still fit; kDamages below holds values past them.
+    write_bytes(file, framed(R"({"entries": {"low": {"int": -2147483648},)"
+                             R"( "high": {"int": 2147483647},)"
+                             R"( "top": {"float": 3.4028234663852886e38},)"
+                             R"( "bottom": {"float": -3.4028234663852886e38}}})"));
+    ProgressStore s(file);
+    EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(s.size(), 4u);
+    EXPECT_EQ(s.get_int("low"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.get_int("high"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.get_float("top"), std::numeric_limits<float>::max());
+    EXPECT_EQ(s.get_float("bottom"), std::numeric_limits<float>::lowest());
+}
+
 // ---- Damaged files ----
 
 struct Damage {
@@ -228,6 +264,18 @@
     {"empty", [](const std::string&) { return std::string(); }},
     {"truncated_half", [](const std::string& g) { return g.substr(0, g.size() / 2); }},
     {"truncated_last_byte", [](const std::string& g) { return g.substr(0, g.size() - 1); }},
+    // What a power loss can leave: the full length, but zeros where the data never arrived.
+    {"all_zero_bytes", [](const std::string& g) { return std::string(g.size(), '\0'); }},
+    {"zeroed_second_half",
+     [](const std::string& g) {
+         return g.substr(0, g.size() / 2) + std::string(g.size() - g.size() / 2, '\0');
+     }},
+    {"missing_body_byte",
+     [](const std::string& g) {
+         std::string s = g;
+         s.erase(s.size() - 5, 1);
+         return s;
+     }},
     {"flipped_body_byte",
      [](const std::string& g) {
          std::string s = g;
@@ -245,15 +293,32 @@
      [](const std::string&) { return framed(R"({"entries": {"coin": {"int": "9"}}})"); }},
     {"int_too_big",
      [](const std::string&) { return framed(R"({"entries": {"c": {"int": 2147483648}}})"); }},
+    {"int_too_small",
+     [](const std::string&) { return framed(R"({"entries": {"c": {"int": -2147483649}}})"); }},
+    // The low 32 bits alone would read as 5.
+    {"int_past_32_bits",
+     [](const std::string&) { return framed(R"({"entries": {"c": {"int": 4294967301}}})"); }},
     {"float_in_int",
      [](const std::string&) { return framed(R"({"entries": {"c": {"int": 1.5}}})"); }},
+    {"null_in_int",
+     [](const std::string&) { return framed(R"({"entries": {"c": {"int": null}}})"); }},
     {"float_too_big",
      [](const std::string&) { return framed(R"({"entries": {"c": {"float": 1e39}}})"); }},
+    {"float_too_low",
+     [](const std::string&) { return framed(R"({"entries": {"c": {"float": -1e39}}})"); }},
     {"unknown_type",
      [](const std::string&) { return framed(R"({"entries": {"c": {"text": "x"}}})"); }},
     {"two_types",
      [](const std::string&) { return framed(R"({"entries": {"c": {"int": 1, "float": 1}}})"); }},
+    {"no_type", [](const std::string&) { return framed(R"({"entries": {"c": {}}})"); }},
+    {"bare_number", [](const std::string&) { return framed(R"({"entries": {"c": 5}})"); }},
+    // One bad entry spoils the file: the good ones around it must not be kept.
+    {"bad_entry_among_good",
+     [](const std::string&) {
+         return framed(R"({"entries": {"a": {"int": 1}, "b": {"text": "x"}, "c": {"int": 3}}})");
+     }},
     {"entries_is_array", [](const std::string&) { return framed(R"({"entries": [1, 2]})"); }},
+    {"empty_body", [](const std::string&) { return framed(""); }},
     {"old_version", [](const std::string& g) { return "zulan-progress 0" + g.substr(16); }},
 };
 
@@ -305,6 +370,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgressStore, DamagedFileTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A write can stop at any byte, inside the header as well as inside the body.
+TEST_F(ProgressStoreTest, FileCutAtAnyLengthGivesWayToTheBackup) {
+    const std::string good = framed(R"({"entries": {"coin": {"int": 70}}})");
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(fmt::format("first {} of {} bytes", n, good.size()));
+        expect_backup_takes_over(good.substr(0, n));
+    }
+}
+
+// Some of these flips leave valid JSON with another value; only the checksum tells.
+TEST_F(ProgressStoreTest, AnyChangedBodyByteGivesWayToTheBackup) {
+    const std::string good = framed(R"({"entries": {"coin": {"int": 70}}})");
+    for (size_t i = good.find('\n') + 1; i < good.size(); ++i) {
+        SCOPED_TRACE(fmt::format("byte {}", i));
+        std::string bad = good;
+        bad[i] ^= 0x01;
+        expect_backup_takes_over(bad);
+    }
+}
 
 TEST_F(ProgressStoreTest, DamagedFileAndBackupBothMovedAsideWithOneError) {
     const fs::path prev = dir.path() / "progress.json.prev";
@@ -348,6 +433,10 @@
         {"new entry kinds",
          framed(R"({"entries": {"coin": {"int": 70}, "car": {"vec2": [1, 2]}}, "more": 1})", 2), 70,
          1},
+        // Our layout cut inside the body: still not ours to move, and the backup takes over.
+        {"cut short", framed(R"({"entries": {"coin": {"int": 70}}})", 2).substr(0, 40), 40, 1},
+        // Not to be taken for version 1.
+        {"two-digit version", framed(R"({"entries": {"coin": {"int": 70}}})", 10), 70, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,6 +554,30 @@
     EXPECT_TRUE(s.save());
 }
 
+TEST_F(ProgressStoreTest, KeyCutInsideALetterIsRefusedForBothTypes) {
+    // Three letters of two bytes each: every odd length ends inside a letter.
+    const std::string whole = "\xd8\xb3\xda\xa9\xd9\x87";
+    {
+        ProgressStore s(file);
+        s.set_int(whole, 42);
+        EXPECT_EQ(errors(), 0);
+        for (size_t n = 1; n < whole.size(); n += 2) {
+            const std::string cut = whole.substr(0, n);
+            s.set_int(cut, 1);
+            EXPECT_FALSE(s.has(cut)) << n << " bytes, int";
+            s.set_float(cut, 1.0f);
+            EXPECT_FALSE(s.has(cut)) << n << " bytes, float";
+        }
+        EXPECT_GT(errors(), 0);
+        EXPECT_EQ(s.size(), 1u);
+        EXPECT_TRUE(s.save());
+    }
+    // The refused keys do not spoil what is saved.
+    ProgressStore s(file);
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.get_int(whole), 42);
+}
+
 // A child process saves as fast as it can and is killed at a random instant; every round the
 // file must hold a complete state, never older than the one seen the round before.
 TEST_F(ProgressStoreTest, KillDuringSavesLeavesACompleteState) {
